The closed-form checks in the sweep tests only reach networks that reduce to one series branch, one shunt branch or one line. Each of those tests writes its ABCD values out by hand. The ladder with a resistor, an inductor, a capacitor and a line is compared only with the engine's own stamps and solver, so a wrong element model would pass there. We want expected values for networks built from several elements in order, that ladder and a pi filter between unequal ports checked against them, and the existing closed-form sweeps kept at their present tolerances.

The expected values in these tests come from fromAbcd, which takes four separate complex numbers and two port impedances. That is enough when a network has one element or one branch, because its matrix can be written down directly. Each caller does so: the series RLC test builds one impedance and passes it as B, the resonator test builds one admittance and passes it as C, and the line test computes its cosine and sine terms in the loop.

The approach stops being practical once series and shunt elements alternate. The matrix of such a network is a product, and nothing here forms one. The chart test shows the effect: its comment states the product of a 25 ohm series and a 100 ohm shunt element, and the code passes the finished numbers 1.25, 25, 0.01 and 1.

The more serious gap is in OneFactorisationServesBothPorts. That test has the richest circuit of the ones I touch: 33 ohm, 47 nH, a 4.7 pF shunt capacitor and a 60 ohm line. Its loop, however, stamps the matrix with stampComponents and solves it with solveComplexSystem, then demands the same bits from the sweep. This is the right check for sharing one factorisation, but both sides use the same element models. If the capacitor stamp were wrong, both sides would be wrong together and the test would still pass.

So I want the expected side to describe a network as its elements in order. I introduce an Abcd record, an operator* that multiplies two of them with the left one nearer port 1, and small builders for a series impedance, a shunt admittance and a lossless line. Two more helpers give the inductor impedance and the capacitor admittance at a frequency, so that each network does not have to repeat the angular frequency.

I considered computing the ladder's expected values through a small nodal solve written in the test. That would repeat the engine's own method, and the file already promises an independent derivation through two-port algebra. The matrix product stays within that promise and needs nothing beyond std::complex. A function taking a list of elements would also work, but the operator reads like the bracketed products already used in the comments.

fromAbcd changes its parameter list to one Abcd and the two impedances. Inside, a structured binding names the four members a, b, c and d, so the conversion formulas stay exactly as they are. I prefer that to rewriting each formula with member access, because those formulas are the reference and should not move in the same step as their callers.

The loops in the closed-form tests all do the same thing, so I fold them into expectSweep. It receives the run, the expected number of points, a callable from frequency to Abcd, the port impedances and the tolerance. It asserts that the run took place, with the last prompt text as the failure message, then asserts the point count, and finally compares each point through expectPoint. The resonator test gains a check from this: today it never asserts how many points came back, so an empty sweep would pass its loop. With 90 intervals it now has to deliver 91 points.

The mistake most likely to slip into an expected-value helper is the order of the product. Take 25 ohm in series followed by 100 ohm to ground. In that order the matrix is [1.25 25; 0.01 1], and between 50 ohm ports S11 is 12.5/162.5, about 0.077. With the elements exchanged the matrix is [1 25; 0.01 1.25] and S11 becomes about −0.077, while S21 stays at about 0.615. A test that looked only at transmission would miss the swap, so I pin both products against the hand-worked numbers in a test that does not run the engine at all.

For the engine I add a pi filter: 15 pF to ground, 100 nH in series and 33 pF to ground, between ports of 50 and 75 ohm. The capacitors differ and so do the ports, so the circuit has no symmetry that could hide exchanged ports or a reversed chain. Its coordinates follow the pattern the other circuits use, with the port terminals at (120, 100) and (160, 100) and each capacitor's lower pin on a ground symbol. The sweep runs from 10 MHz to 1 GHz in 100 logarithmic intervals, which gives 101 points.

In the factorisation test I place the closed-form comparison before the bit-for-bit loop and leave that loop alone. The two checks answer different questions: one says the values are right, the other says sharing the factors does not change them. The line there is half a wave long at 2.5e8/(2 · 0.05), which is 2.5 GHz. That lies inside the sweep, but the logarithmic steps pass it at about 2.56 GHz rather than landing on it, so the sine in the line model does not vanish. At the 1 MHz end the line is electrically very short and its admittances are large, but by my estimate the resulting rounding loss is still well below the 1e-9 tolerance.

The existing comparisons should keep their meaning and tolerances. For the series RLC circuit at resonance, near 159.2 MHz, the present code adds the three impedances to about 10 ohm and expects S11 near 10/110, about 0.091. The product of three series matrices adds the same three impedances in its B term and gives the same figure, apart from rounding far below 1e-9. The 75 ohm line uses the same electrical length formula as before, now in the line builder.

The unequal-port test with 25 ohm between 50 and 75 ohm ports compares only the first point today. Through expectSweep both points of its single-interval sweep are held to the same values, with the normalised S21 at about 0.816 and the tolerance still 1e-12. The raw coefficient check that follows it stays as it is. The chart test changes only in how it calls fromAbcd, and the L-pad there now gets its matrix from the two elements that its comment names.

One property of the helper deserves care. A failing ASSERT inside expectSweep leaves the helper, not the test that called it. In the factorisation test the existing assertion on the run stays in front, so the code after it still starts from a completed run. In the other closed-form sweeps the call is the last statement, except in the unequal-port test, which goes on to read the first point just as it does now.

The frequency passed to the network still comes from the sweep point, as it does today, so these comparisons judge the S-parameters at the reported frequency and not the spacing of the grid. I leave it that way because the purpose here is the network side. Everything new sits in the anonymous namespace and uses headers the tests already include, so nothing outside these tests has to change.

@@ -68,7 +68,53 @@
   return run;
 }
 
-// Two-port of ABCD parameters between ports of impedance z1 and z2.
+// ABCD parameters of a two-port: A and D are plain ratios, B is in ohm and C in siemens.
+struct Abcd
+{
+  cd a, b, c, d;
+};
+
+// Two two-ports in cascade, the left one nearer port 1: the matrix product in that order.
+Abcd operator*(const Abcd& m, const Abcd& n)
+{
+  return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
+          m.c * n.b + m.d * n.d};
+}
+
+// An impedance z in the signal path: [1 z; 0 1].
+Abcd seriesElement(cd z)
+{
+  return {1.0, z, 0.0, 1.0};
+}
+
+// An admittance y from the signal path to ground: [1 0; y 1].
+Abcd shuntElement(cd y)
+{
+  return {1.0, 0.0, y, 1.0};
+}
+
+// A lossless line of impedance z0. With the electrical length θ = 2π f l / v its matrix is
+// [cos θ, jZ0 sin θ; j sin θ / Z0, cos θ].
+Abcd lineElement(double z0, double velocity, double length, double freq)
+{
+  const double theta = 2 * kPi * freq * length / velocity;
+  return {std::cos(theta), cd(0, z0 * std::sin(theta)), cd(0, std::sin(theta) / z0),
+          std::cos(theta)};
+}
+
+// jωL, in ohm.
+cd inductorImpedance(double l, double freq)
+{
+  return cd(0, 2 * kPi * freq * l);
+}
+
+// jωC, in siemens.
+cd capacitorAdmittance(double c, double freq)
+{
+  return cd(0, 2 * kPi * freq * c);
+}
+
+// S-parameters of a two-port between ports of impedance z1 and z2.
 struct SParams
 {
   cd s11, s21, s12, s22;
@@ -76,8 +122,9 @@
 // Converts ABCD parameters to S-parameters for real port impedances z1 and z2, with S21 and S12
 // scaled by sqrt(z1 z2). For example, a 25 ohm series element between 50 ohm ports (A=1, B=25,
 // C=0, D=1) gives den = 50 + 25 + 50 = 125, so S11 = 25/125 = 0.2 and S21 = 100/125 = 0.8.
-SParams fromAbcd(cd a, cd b, cd c, cd d, double z1, double z2)
-{
+SParams fromAbcd(const Abcd& network, double z1, double z2)
+{
+  const auto& [a, b, c, d] = network;
   const cd den = a * z2 + b + c * z1 * z2 + d * z1;
   SParams s;
   s.s11 = (a * z2 + b - c * z1 * z2 - d * z1) / den;
@@ -97,6 +144,36 @@
   expectNear(p.s21, s.s21, tol, "S21" + at);
   expectNear(p.s12, s.s12, tol, "S12" + at);
   expectNear(p.s22, s.s22, tol, "S22" + at);
+}
+
+// Compares every point of a run with the closed form of its circuit between ports of z1 and z2
+// ohm. network(f) gives the circuit's ABCD parameters at f hertz.
+template <class Network>
+void expectSweep(const Run& run, std::size_t points, Network network, double z1, double z2,
+                 double tol)
+{
+  ASSERT_TRUE(run.result.ran) << run.prompts.lastText();
+  ASSERT_EQ(run.out.points.size(), points);
+  for (const SweepPoint& p : run.out.points) {
+    expectPoint(p, fromAbcd(network(p.freq), z1, z2), tol);
+  }
+}
+
+TEST(SweepRun, CascadeKeepsTheOrderOfItsElements)
+{
+  // The expected values' own algebra against products worked out by hand:
+  // [1 25; 0 1]·[1 0; 0.01 1] = [1.25 25; 0.01 1], and with the elements exchanged
+  // [1 0; 0.01 1]·[1 25; 0 1] = [1 25; 0.01 1.25].
+  const Abcd seriesFirst = seriesElement(25.0) * shuntElement(0.01);
+  EXPECT_LT(std::abs(seriesFirst.a - 1.25), 1e-12);
+  EXPECT_LT(std::abs(seriesFirst.b - 25.0), 1e-12);
+  EXPECT_LT(std::abs(seriesFirst.c - 0.01), 1e-12);
+  EXPECT_LT(std::abs(seriesFirst.d - 1.0), 1e-12);
+  const Abcd shuntFirst = shuntElement(0.01) * seriesElement(25.0);
+  EXPECT_LT(std::abs(shuntFirst.a - 1.0), 1e-12);
+  EXPECT_LT(std::abs(shuntFirst.b - 25.0), 1e-12);
+  EXPECT_LT(std::abs(shuntFirst.c - 0.01), 1e-12);
+  EXPECT_LT(std::abs(shuntFirst.d - 1.25), 1e-12);
 }
 
 TEST(SweepRun, SeriesResistorResultLine)
@@ -152,15 +229,13 @@
   c.port2(260, 100);
   setSweep(c.doc, 10e6, 1e9, 200, freqmode::Logarithmic);
   auto run = simulate(c.doc);
-  ASSERT_TRUE(run->result.ran) << run->prompts.lastText();
-  ASSERT_EQ(run->out.points.size(), 201u);
-  for (const SweepPoint& p : run->out.points) {
-    const double w = 2 * kPi * p.freq;
-    // The series branch impedance is R + jωL + 1/(jωC), entered as the B term of [1 z; 0 1].
-    // Resonance falls at 1/(2π√(100 nH · 10 pF)) ≈ 159.2 MHz.
-    const cd z = 10.0 + cd(0, w * 100e-9) + 1.0 / cd(0, w * 10e-12);
-    expectPoint(p, fromAbcd(1.0, z, 0.0, 1.0, 50, 50), 1e-9);
-  }
+  // In cascade the B terms add up to the branch impedance R + jωL + 1/(jωC). Resonance falls at
+  // 1/(2π√(100 nH · 10 pF)) ≈ 159.2 MHz.
+  const auto network = [](double f) {
+    return seriesElement(10.0) * seriesElement(inductorImpedance(100e-9, f)) *
+           seriesElement(1.0 / capacitorAdmittance(10e-12, f));
+  };
+  expectSweep(*run, 201, network, 50, 50, 1e-9);
 }
 
 TEST(SweepRun, ShuntResonatorAgainstClosedForm)
@@ -179,13 +254,12 @@
   c.wire(120, 100, 160, 100);
   setSweep(c.doc, 50e6, 500e6, 90, freqmode::Linear);
   auto run = simulate(c.doc);
-  ASSERT_TRUE(run->result.ran) << run->prompts.lastText();
-  for (const SweepPoint& p : run->out.points) {
-    const double w = 2 * kPi * p.freq;
-    // The shunt admittance goes in the C term of [1 0; y 1]: 1/(jωL) + jωC.
-    const cd y = 1.0 / cd(0, w * 50e-9) + cd(0, w * 20e-12);
-    expectPoint(p, fromAbcd(1.0, 0.0, y, 1.0, 50, 75), 1e-9);
-  }
+  // In cascade the C terms add up to the shunt admittance 1/(jωL) + jωC.
+  const auto network = [](double f) {
+    return shuntElement(1.0 / inductorImpedance(50e-9, f)) *
+           shuntElement(capacitorAdmittance(20e-12, f));
+  };
+  expectSweep(*run, 91, network, 50, 75, 1e-9);
 }
 
 TEST(SweepRun, TransmissionLineAgainstClosedForm)
@@ -202,17 +276,8 @@
   // steps from 7 MHz fall on 337 and 667 MHz, never exactly on a half-wave frequency.
   setSweep(c.doc, 7e6, 997e6, 99, freqmode::Linear);
   auto run = simulate(c.doc);
-  ASSERT_TRUE(run->result.ran) << run->prompts.lastText();
-  ASSERT_EQ(run->out.points.size(), 100u);
-  for (const SweepPoint& p : run->out.points) {
-    // Electrical length θ = 2π f l / v. The ABCD matrix of a line of impedance Z0 is [cos θ, jZ0
-    // sin θ; j sin θ / Z0, cos θ].
-    const double theta = 2 * kPi * p.freq * 0.3 / 2e8;
-    const cd a = std::cos(theta);
-    const cd b = cd(0, 75.0 * std::sin(theta));
-    const cd cc = cd(0, std::sin(theta) / 75.0);
-    expectPoint(p, fromAbcd(a, b, cc, a, 50, 50), 1e-9);
-  }
+  const auto network = [](double f) { return lineElement(75.0, 2e8, 0.3, f); };
+  expectSweep(*run, 100, network, 50, 50, 1e-9);
 }
 
 TEST(SweepRun, GroupDelayOfAMatchedLine)
@@ -242,6 +307,28 @@
   EXPECT_TRUE(run->out.listed.empty());
 }
 
+TEST(SweepRun, PiFilterAgainstClosedForm)
+{
+  // 15 pF to ground, 100 nH in series, 33 pF to ground, between ports of 50 and 75 ohm. Neither
+  // the capacitors nor the ports are alike, so exchanged ends would show in S11 and S22.
+  Circuit c;
+  c.port1(100, 100); // terminal (120, 100)
+  c.add(ComponentType::Capacitor, 120, 120, 1, 15e-12);
+  c.add(ComponentType::Ground, 120, 150);
+  c.add(ComponentType::Inductor, 140, 100, 2, 100e-9);
+  c.add(ComponentType::Capacitor, 160, 120, 1, 33e-12);
+  c.add(ComponentType::Ground, 160, 150);
+  c.port2(180, 100, 1, 75); // terminal (160, 100)
+  setSweep(c.doc, 10e6, 1e9, 100, freqmode::Logarithmic);
+  auto run = simulate(c.doc);
+  const auto network = [](double f) {
+    return shuntElement(capacitorAdmittance(15e-12, f)) *
+           seriesElement(inductorImpedance(100e-9, f)) *
+           shuntElement(capacitorAdmittance(33e-12, f));
+  };
+  expectSweep(*run, 101, network, 50, 75, 1e-9);
+}
+
 TEST(SweepRun, UnequalPortImpedances)
 {
   // 25 ohm series between 50 and 75 ohm: S21 normalised by sqrt(Z1/Z2) in the list; the
@@ -252,8 +339,8 @@
   auto run = simulate(c.doc);
   // Here den = 75 + 25 + 50 = 150, so normalised S21 = 2√3750/150 ≈ 0.8165, while the raw
   // coefficient is 2 · 75/150 = 1.
-  const SParams want = fromAbcd(1.0, 25.0, 0.0, 1.0, 50, 75);
-  expectPoint(run->out.points[0], want, 1e-12);
+  const auto network = [](double) { return seriesElement(25.0); };
+  expectSweep(*run, 2, network, 50, 75, 1e-12);
   EXPECT_NEAR(run->out.points[0].s21raw.re, 2 * 75.0 / 150.0, 1e-12);
 
   c.doc.Y1ax.measwhat = measwhat::S21;
@@ -336,6 +423,13 @@
   setSweep(c.doc, 1e6, 3e9, 50, freqmode::Logarithmic);
   auto run = simulate(c.doc);
   ASSERT_TRUE(run->result.ran) << run->prompts.lastText();
+  // The separate solves below use the engine's own stamps, so they cannot show a wrong element
+  // model. The closed form of the ladder can.
+  const auto network = [](double f) {
+    return seriesElement(33.0) * seriesElement(inductorImpedance(47e-9, f)) *
+           shuntElement(capacitorAdmittance(4.7e-12, f)) * lineElement(60.0, 2.5e8, 0.05, f);
+  };
+  expectSweep(*run, 51, network, 50, 50, 1e-9);
   const int n = run->result.netlist.nodeCount;
   const int n1 = run->result.netlist.port1Node;
   const int n2 = run->result.netlist.port2Node;
@@ -507,7 +601,7 @@
   c.doc.polarmeaswhat = measwhat::S21;
   auto chart = simulate(c.doc, plotformat::Polar);
   ASSERT_EQ(chart->out.plotted.size(), 2u);
-  const SParams want = fromAbcd(1.0, 25.0, 0.0, 1.0, 50, 75);
+  const SParams want = fromAbcd(seriesElement(25.0), 50, 75);
   // On the polar chart trace1 and trace2 are the real and imaginary parts of normalised S21, about
   // 0.8165 here.
   EXPECT_NEAR(chart->out.plotted[0].trace1, want.s21.real(), 1e-12);
@@ -529,7 +623,7 @@
   simulateForDisplay(pad.doc, session, out, out.chores, prompts);
   ASSERT_EQ(out.plotted.size(), 2u);
   // Series 25 ohm then shunt 100 ohm: [1 25; 0 1]·[1 0; 0.01 1] = [1.25 25; 0.01 1].
-  const SParams s = fromAbcd(1.25, 25.0, 0.01, 1.0, 50, 50);
+  const SParams s = fromAbcd(seriesElement(25.0) * shuntElement(0.01), 50, 50);
   const cd delta = s.s11 * s.s22 - s.s12 * s.s21;
   // Rollett's K: (1 − |S11|² − |S22|² + |Δ|²) / (2|S12 S21|). The run is expected to report it
   // negated as the stability value.
